When OutputFiles commits several outputs and one of the final renames is refused or fails, the targets renamed before it keep their new contents while the later ones keep their old contents. The user gets an error and a mixed set of files, although the class promises all or nothing. After such a failure, the earlier targets should hold their previous files again, and targets that did not exist before should be gone. This is needed wherever the file system allows hard links. Elsewhere, outputs must still be written as today. Error texts and single-output commits should stay as they are.

The second loop in commit calls requireWritableTarget for each entry, renames its temporary over the target and clears p.temporary. Either of the first two steps can throw through fail, and the loop remembers nothing about the targets it has already replaced. Their old files lose their name at the moment of the rename, so nothing is left to restore them from. The comment at the top of the file says so openly: a failure during the renames leaves the earlier targets replaced.

The header promises more than that, namely that a failure leaves every target untouched. Callers do commit groups: the capture command, for example, adds recordings by index and then commits. A half-replaced group is a bad outcome there, because the command reports an error while some files on disk are new and others are old, and the message names only the target that failed.

Take two outputs, a.wav, which holds "old", and b.wav, which does not exist yet. Suppose a folder named b.wav appears while the temporaries are being written. At present the loop renames the temporary over a.wav, then requireWritableTarget refuses b.wav because it is a folder, and commit throws. The file a.wav now holds "new". With the replacement recorded, the same exception leaves the loop, but a.wav is renamed back from its hidden second name and holds "old" again.

The old file has to survive until the whole group is through, and a hard link is the cheapest way to arrange that. link gives the existing file a second name in the same folder without copying any data, and the following rename still replaces the target in one step. Renaming back restores the very same file, with its owner and permissions. Copying the old contents would cost time and disk space for large recordings. Moving the target aside first would leave a moment in which the target does not exist, which gives up the atomic replace that the header describes.

Some file systems have no hard links, and the system may also refuse a link for other reasons. I don't want to fail the commit in that case, because it succeeds today. So replace goes on without a kept file and records no step, which means that a later failure leaves that one target replaced, exactly as now. The comment at the top has to state this limit instead of claiming a complete rollback.

A target that did not exist before needs different treatment. There link fails with ENOENT, and undoing the rename means removing the new file. I record such a step with an empty old path, and the undo calls unlink on the target. If a.wav in the example had also been absent beforehand, the present lines would leave a new a.wav behind, while the new ones leave no file there. It is important to tell ENOENT apart from every other link error, since unlinking a target whose old file merely could not be linked would destroy data.

If the rename itself fails, the target is still the old file, and the fresh link is just a second name for it. Leaving the cleanup to the undo would not work, because POSIX defines a rename between two links to the same file as a successful operation that does nothing, so the hidden name would stay in the folder. For that reason replace removes the link immediately and records nothing. It saves errno before calling unlink, so that the message "cannot replace the file" still carries the reason for the failed rename.

The undo belongs in a destructor, because there are two ways to leave the loop by exception: requireWritableTarget and fail. A local Replacements object in commit covers both without a try block, and it fits the style of Descriptor, which also cleans up when something throws. When all renames are done, finish unlinks the kept files and empties the list, so the destructor has nothing to undo. It also keeps the bookkeeping local, so Pending in the header needs no new member.

The steps are undone newest first. If one target ever occurs twice in a group, the second step has kept the first new contents, and only the reverse order ends with the contents from before the commit. If renaming back fails, the destructor can't throw, so it leaves the old file under its hidden name. That file is then the only copy of the old contents, and a stray hidden file is better than losing it.

After the last rename there is nothing left that could refuse a target, so the last entry needs no link. This also means that a commit with a single output makes no extra directory entry and behaves as it does now. The comparison of &p with &pending.back() is safe because the loop body runs only when pending is not empty, and pending does not change during the loop.

The hidden name follows the pattern of the temporaries, with "old" in place of "tmp". The expression that builds it in writeTemporary therefore moves into a small helper, hiddenSibling, which both places use. The random part makes a clash very unlikely, but link refuses an existing name with EEXIST just as open with O_EXCL does, so I try again up to 100 times there too. A process killed between the renames can leave an ".old-" file behind, in the same way that it can leave a ".tmp-" file today.

A test can provoke the failure without special permissions, by letting the producer of the second output create a folder at its own target path. It should check that commit throws FileError, that an existing first target has its old contents, that a first target which was absent is absent again, and that no hidden ".old-" file remains. A second test should commit two outputs successfully over existing files, then check both new contents and again look for leftover hidden names. Both tests need a folder on a file system with hard links, which the usual temporary folder probably provides.

@@ -20,11 +20,20 @@
 // group are on disk. check claims a target, and add queues it with the function that produces its
 // bytes. commit first runs the producers into temporary files beside their targets, then renames
 // them one after another. A failure while writing leaves the targets as they were; one during the
-// renames leaves the earlier targets replaced. Temporaries not yet renamed are removed by the
-// destructor.
+// renames puts the earlier targets back, except where the file system refused the hard link that
+// keeps the old file. Temporaries not yet renamed are removed by the destructor.
 juce::String systemError(int error)
 {
     return std::strerror(error);
+}
+
+// A random hidden name in the target's folder. It is very likely free, but only creating the file
+// can tell.
+juce::File hiddenSibling(const juce::File& target, const juce::String& kind)
+{
+    return target.getParentDirectory().getChildFile(
+        "." + target.getFileName() + "." + kind + "-" +
+        juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()));
 }
 
 // A seekable output stream over a file descriptor that remembers its first failure.
@@ -103,6 +112,77 @@
 private:
     int fd;
 };
+
+// Renames temporaries over their targets and keeps the replaced files under hidden names until
+// finish is called. If an exception comes first, the destructor puts the targets back.
+class Replacements
+{
+public:
+    ~Replacements()
+    {
+        // Newest first, so that a target replaced twice gets its first contents back.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        {
+            // If renaming back fails, the old file stays under its hidden name and is not lost.
+            if (step->old != juce::File())
+                std::rename(step->old.getFullPathName().toRawUTF8(), step->target.getFullPathName().toRawUTF8());
+            else
+                ::unlink(step->target.getFullPathName().toRawUTF8());
+        }
+    }
+
+    // Returns 0, or the error of a failed rename, which leaves the target as it was.
+    int replace(const juce::File& temporary, const juce::File& target, bool keepOld)
+    {
+        Step step{ target, {} };
+        const int linkError = keepOld ? linkOld(step) : 0;
+        if (std::rename(temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        {
+            const int error = errno;
+            if (step.old != juce::File())
+                ::unlink(step.old.getFullPathName().toRawUTF8());
+            return error;
+        }
+        // ENOENT means that the target is new, so undoing removes it. After any other link error
+        // the old file is gone, and the new one must stay.
+        if (keepOld && (linkError == 0 || linkError == ENOENT))
+            steps.push_back(std::move(step));
+        return 0;
+    }
+
+    void finish()
+    {
+        for (const auto& step : steps)
+            if (step.old != juce::File())
+                ::unlink(step.old.getFullPathName().toRawUTF8());
+        steps.clear();
+    }
+
+private:
+    struct Step
+    {
+        juce::File target;
+        juce::File old; // empty if the target did not exist
+    };
+
+    // A hard link keeps the old file without a copy, and the target is present throughout.
+    static int linkOld(Step& step)
+    {
+        int error = EEXIST;
+        for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt)
+        {
+            const auto candidate = hiddenSibling(step.target, "old");
+            error = ::link(step.target.getFullPathName().toRawUTF8(), candidate.getFullPathName().toRawUTF8()) == 0
+                        ? 0
+                        : errno;
+            if (error == 0)
+                step.old = candidate;
+        }
+        return error;
+    }
+
+    std::vector<Step> steps;
+};
 } // namespace
 
 OutputFiles::OutputFiles(std::vector<juce::File> inputsToProtect) : inputs(std::move(inputsToProtect)) {}
@@ -152,9 +232,7 @@
     {
         // The temporary sits in the target's folder so that the rename stays within one file
         // system, where it replaces the target in one step.
-        const auto candidate =
-            folder.getChildFile("." + p.target.getFileName() + ".tmp-" +
-                                juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()));
+        const auto candidate = hiddenSibling(p.target, "tmp");
         // O_EXCL refuses a name that already exists, so another file is not overwritten; the loop
         // then tries a new random name.
         fd = ::open(candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -198,16 +276,20 @@
     // not touch any target.
     for (auto& p : pending)
         writeTemporary(p);
+    Replacements replacements;
     for (auto& p : pending)
     {
         // Checked again: the work since the first check may have taken a while.
         requireWritableTarget(p.target, inputs);
-        if (std::rename(p.temporary.getFullPathName().toRawUTF8(), p.target.getFullPathName().toRawUTF8()) != 0)
-            fail(p.target.getFullPathName() + ": cannot replace the file (" + systemError(errno) + ")");
+        // No target can be refused after the last rename, so only the earlier ones keep the old file.
+        const int error = replacements.replace(p.temporary, p.target, &p != &pending.back());
+        if (error != 0)
+            fail(p.target.getFullPathName() + ": cannot replace the file (" + systemError(error) + ")");
         // The temporary name no longer exists, so the entry is cleared and cleanup after a later
         // failure deals only with the rest.
         p.temporary = juce::File();
     }
+    replacements.finish();
     pending.clear();
 }
 
